Piece mode in the rope string tests is covered by one fixed queue of three pieces. While that queue is drained, only the bytes of the piece just taken are compared, so a wrong piece count, a broken link or damage to the pieces still waiting could go unseen. Please give piece queues the same kind of checking that text mode has: the whole queue verified after each step, long mixed sequences on the memory objects the random tests already use, release of queues that still hold pieces, and failed or oversized pieces leaving the queue intact.

Piece mode uses the same chunk list as text mode but with different rules. A chunk made by wvstr_node_append is exactly as long as the text plus the padding, it is full, and it carries no terminator. That is why the comment in QueueOfExactPieces says expect_shape does not apply there. The consequence is that piece mode has no shape check of its own, and the one queue test relies on individual field comparisons.

Those comparisons leave a gap in the middle of the test. After the three appends the test looks at len and n_node once. In the loop it then compares only the text and capacity of the piece it has just taken out. The loop does not look at n_node, at the links between the remaining pieces, or at the total after a single removal.

A concrete case shows the difference. The queue holds "ab   ", "xyz" and "  ", so len is 10 and n_node is 3. After the first wvstr_get_first_node, the present loop compares the returned text with "ab   " and goes on. If n_node stayed at 3 at that point, nothing in the loop would object. With the new check in the loop, the remaining queue must be "xyz" and "  ", so n_node must be 2 and len must be 5. A stale count therefore fails at the first removal.

I want one helper that states the rules of a queue, in the way expect_shape states the rules of a text. expect_queue takes the expected pieces, front first, and walks the list beside them. It compares each capacity and each byte, the back link between neighbours, the last pointer, the piece count and the total. For an empty queue it also requires that there is no current chunk.

Teaching expect_shape about piece mode is the obvious alternative, but I reject it. The text rules require fill to be below the capacity of the current chunk and a NUL at that position, and a full piece breaks both. A mode switch inside that function would make two sets of rules harder to read. It would also still lack the expected piece boundaries, because a joined text cannot tell "ab" followed by "c" from "a" followed by "bc".

I am deliberately restrained about what the helper demands. The header documents no rule for cur in a queue that holds several pieces, so I do not assert one. I also compare back links only between neighbours and leave the back link of the front piece alone. What I do assert follows from the header: a piece is len bytes and then blanks spaces, len counts the bytes held, and n_node counts the chunks in the list.

The fixed queue test keeps its existing comparisons and gains the whole-queue check after the appends and after each removal. The check runs before the taken piece is released, so it sees the queue exactly as wvstr_get_first_node left it. Turning the expected pieces into a deque lets the loop drop the front entry and pass the rest straight to the helper.

Fixed cases do not reach long queues or repeated emptying, so I add a second random test to the WvstrRandom fixture. Its model is a deque of strings, since the front is taken and the back is appended to. Even rounds append three times as often as they take, which makes the queue long. Odd rounds do both equally often, so the queue tends to run empty and start again, which is where a stale last pointer would do harm.

The lengths and paddings in that test are each forced to 0 a third of the time. This gives pieces of text alone, pieces of padding alone, and calls with neither. The last kind must return 0 and append nothing, so the model stays as it is. For example, a length of 0 with a padding of 2 passes a null text and must add a piece of two spaces. A small addition to the existing no-op test pins the null text with both counts at 0 as well.

Running this through the fixture matters because memory objects differ in how they release blocks. Heap kinds have no free function at all, so a removal there unlinks the piece but returns no memory. The fixture already selects the memory object from its parameter, so the new test needs no setup of its own. I only reword the SetUp comment, since it speaks of "the test" and the suite now has more than one.

The counting object can refuse allocations, so in that backend some random appends run with a budget of 0 or 1. The existing "piece" failure case already shows that a budget of 1 is too small for a piece, since a record and a text block are both needed. The append must then return EC_OUT_OF_MEMORY, the number of live blocks must be what it was before, and the queue must still match the model. The budget goes back to -1 straight after the call, so later steps are not affected.

The existing failure cases start from a string in text mode, which leaves a failure on a real queue unpinned. A separate test covers queues of zero, one and two pieces with both budgets, and then appends successfully to show that the queue is still usable. In the table of failed appends I add the piece with a budget of 0, so that both of its allocations fail there in turn. The 4 GiB test also gets a queue: a piece of 1 + UINT32_MAX bytes must be refused without an allocation, and the piece already held must survive.

Two matters of ownership deserve explicit tests. A piece handed out by wvstr_get_first_node belongs to the caller, so its text must remain readable after the string itself has been freed, with just the two blocks of that piece still live. In addition, wvstr_free_node and wvstr_free must release pieces nobody has taken. After wvstr_free_node only the header may be live, and the next piece must start a fresh queue.

None of this needs a change to the library, and the helper stays in the anonymous namespace of the tests. The only new include is deque. The cost of the random test stays modest: at most 300 steps per round with pieces below 640 bytes, so checking the whole queue at each step is affordable. When a step does fail, the message names the step and the helper names the piece, which together with the fixed seed should make the failure easy to repeat.

@@ -1,8 +1,10 @@
 // Rope strings: appends of every size across chunk boundaries checked
-// against std::string, joins, cuts, quote doubling, piece mode, failures
-// of the memory object, and the small text functions beside them.
+// against std::string, joins, cuts, quote doubling, piece queues checked
+// against a deque of texts, failures of the memory object, and the small
+// text functions beside them.
 #include <string.h>
 
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +57,33 @@
     EXPECT_EQ(out.back(), '\0');
     out.pop_back();
     return out;
+}
+
+// The rules of piece mode, where expect_shape does not apply: every chunk is one piece, full to
+// its capacity and without a terminator. want holds the expected pieces, the front one first.
+void expect_queue(const wvstr *s, const std::deque<std::string> &want)
+{
+    uint64_t total = 0;
+    const wvstr_node *prev = nullptr;
+    const wvstr_node *c = s->first;
+    for (size_t i = 0; i < want.size(); i++) {
+        ASSERT_NE(c, nullptr) << "piece " << i << " missing";
+        ASSERT_EQ(c->cap, want[i].size()) << "piece " << i;
+        ASSERT_EQ(memcmp(c->text, want[i].data(), want[i].size()), 0) << "piece " << i;
+        if (i > 0) {
+            ASSERT_EQ(c->prev, prev) << "piece " << i;
+        }
+        total += c->cap;
+        prev = c;
+        c = c->next;
+    }
+    ASSERT_EQ(c, nullptr) << "more pieces than expected";
+    ASSERT_EQ(s->last, prev);
+    ASSERT_EQ(s->n_node, want.size());
+    ASSERT_EQ(s->len, total);
+    if (want.empty()) {
+        ASSERT_EQ(s->cur, nullptr);
+    }
 }
 
 // ---- Edge cases of the growth rules -------------------------------------------------
@@ -136,6 +165,7 @@
     EXPECT_EQ(wvstr_append_n_const_char_ex(nullptr, mo.get(), s, 'x', 0), 0);
     EXPECT_EQ(wvstr_append_with_process_single_quotes(nullptr, mo.get(), s, nullptr), 0);
     EXPECT_EQ(wvstr_node_append(nullptr, mo.get(), s, "ab", 0, 0), 0);
+    EXPECT_EQ(wvstr_node_append(nullptr, mo.get(), s, nullptr, 0, 0), 0);
     EXPECT_EQ(s->len, 0u);
     EXPECT_EQ(mo.allocs(), allocs);
     // Only a null string is an error; null or empty input text is a successful no-op.
@@ -262,8 +292,8 @@
 class WvstrRandom : public ::testing::TestWithParam<Backend>
 {
   protected:
-    // Picks the memory object for the suite's parameter; mo_ is what every step of the test
-    // allocates through.
+    // Picks the memory object for the suite's parameter; mo_ is what every test of the suite
+    // allocates its strings through.
     void SetUp() override
     {
         switch (GetParam()) {
@@ -621,27 +651,33 @@
     CountingMemobj mo;
     wvstr *s = wvstr_create_empty(nullptr, mo.get());
     // In piece mode a chunk is sized exactly to the text plus padding, here 2 + 3 = 5, padded with
-    // spaces, and its fill equals the capacity with no terminator, which is why expect_shape is
-    // not used here.
+    // spaces, and its fill equals the capacity with no terminator, which is why expect_queue
+    // checks the list here and not expect_shape.
     ASSERT_EQ(wvstr_node_append(nullptr, mo.get(), s, "ab", 2, 3), 0);
     EXPECT_EQ(s->len, 5u);
     EXPECT_EQ(s->cur->cap, 5u);
     EXPECT_EQ(memcmp(s->cur->text, "ab   ", 5), 0);
     EXPECT_EQ(s->fill, 5u);
+    expect_queue(s, {"ab   "});
     ASSERT_EQ(wvstr_node_append(nullptr, mo.get(), s, "xyz", 3, 0), 0);
+    expect_queue(s, {"ab   ", "xyz"});
     // A null text with padding 2 makes a chunk of two spaces, bringing the total to 5 + 3 + 2 =
     // 10.
     ASSERT_EQ(wvstr_node_append(nullptr, mo.get(), s, nullptr, 0, 2), 0);
     EXPECT_EQ(s->len, 10u);
     EXPECT_EQ(s->n_node, 3u);
 
-    const char *want[] = {"ab   ", "xyz", "  "};
-    for (const char *w : want) {
+    std::deque<std::string> want = {"ab   ", "xyz", "  "};
+    expect_queue(s, want);
+    while (!want.empty()) {
         // get_first_node detaches the front chunk and removes its capacity from the length; the
         // caller then frees it with free_data_node.
         wvstr_node *n = wvstr_get_first_node(s);
         ASSERT_NE(n, nullptr);
-        EXPECT_EQ(std::string(n->text, n->cap), w);
+        EXPECT_EQ(std::string(n->text, n->cap), want.front());
+        want.pop_front();
+        // The pieces behind the one taken are still linked, counted and unchanged.
+        expect_queue(s, want);
         wvstr_free_data_node(nullptr, mo.get(), n);
     }
     EXPECT_EQ(s->len, 0u);
@@ -654,6 +690,92 @@
     wvstr_free_data_node(nullptr, mo.get(), nullptr);
     wvstr_free(nullptr, mo.get(), s);
     EXPECT_EQ(mo.live(), 0u);
+}
+
+TEST(WvstrPiece, TakenPieceOutlivesTheString)
+{
+    CountingMemobj mo;
+    wvstr *s = wvstr_create_empty(nullptr, mo.get());
+    ASSERT_EQ(wvstr_node_append(nullptr, mo.get(), s, "first", 5, 1), 0);
+    ASSERT_EQ(wvstr_node_append(nullptr, mo.get(), s, "second", 6, 0), 0);
+    wvstr_node *n = wvstr_get_first_node(s);
+    ASSERT_NE(n, nullptr);
+    // Freeing the string releases the piece still queued, but not the one handed out.
+    wvstr_free(nullptr, mo.get(), s);
+    EXPECT_EQ(mo.live(), 2u); // the taken piece: record and text
+    EXPECT_EQ(std::string(n->text, n->cap), "first ");
+    wvstr_free_data_node(nullptr, mo.get(), n);
+    EXPECT_EQ(mo.live(), 0u);
+}
+
+TEST(WvstrPiece, FreeNodeLeavesUsableQueue)
+{
+    CountingMemobj mo;
+    wvstr *s = wvstr_create_empty(nullptr, mo.get());
+    ASSERT_EQ(wvstr_node_append(nullptr, mo.get(), s, "ab", 2, 0), 0);
+    ASSERT_EQ(wvstr_node_append(nullptr, mo.get(), s, "cd", 2, 2), 0);
+    wvstr_free_node(nullptr, mo.get(), s);
+    expect_queue(s, {});
+    EXPECT_EQ(mo.live(), 1u); // the header
+    ASSERT_EQ(wvstr_node_append(nullptr, mo.get(), s, "ef", 2, 1), 0);
+    expect_queue(s, {"ef "});
+    wvstr_free(nullptr, mo.get(), s);
+    EXPECT_EQ(mo.live(), 0u);
+}
+
+TEST_P(WvstrRandom, PieceQueueMatchesDequeOfStrings)
+{
+    // A fixed seed per backend makes every run repeat the same sequence of operations.
+    std::mt19937 rng(4321 + static_cast<int>(GetParam()));
+    auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    std::string src(4000, '\0');
+    for (char &c : src)
+        c = static_cast<char>('a' + pick(26));
+
+    for (int round = 0; round < 4; round++) {
+        wvstr *s = wvstr_create_empty(nullptr, mo_);
+        ASSERT_NE(s, nullptr);
+        std::deque<std::string> model;
+        // Even rounds append three times as often as they take, so the queue grows long; odd
+        // rounds do both equally often, so it tends to run empty and start again.
+        uint32_t appends = round % 2 == 0 ? 3 : 2;
+        for (int step = 0; step < 300; step++) {
+            if (pick(4) < appends) {
+                // The extra zeros give text alone, padding alone, and calls with neither.
+                uint32_t len = pick(3) == 0 ? 0 : pick(600);
+                uint32_t blanks = pick(3) == 0 ? 0 : pick(40);
+                uint32_t at = pick(static_cast<uint32_t>(src.size()) - len);
+                const char *bytes = len > 0 ? src.data() + at : nullptr;
+                bool any = len + blanks > 0;
+                // A piece needs a record and a text, so a budget of 0 or 1 makes it fail.
+                bool starved = GetParam() == Backend::Counting && any && pick(4) == 0;
+                size_t live = counting_.live();
+                if (starved)
+                    counting_.set_budget(pick(2));
+                int32_t rc = wvstr_node_append(nullptr, mo_, s, bytes, len, blanks);
+                counting_.set_budget(-1);
+                ASSERT_EQ(rc, starved ? EC_OUT_OF_MEMORY : 0) << "step " << step;
+                if (starved) {
+                    ASSERT_EQ(counting_.live(), live) << "step " << step;
+                } else if (any) {
+                    model.push_back(src.substr(at, len) + std::string(blanks, ' '));
+                }
+            } else {
+                wvstr_node *n = wvstr_get_first_node(s);
+                if (model.empty()) {
+                    ASSERT_EQ(n, nullptr) << "step " << step;
+                } else {
+                    ASSERT_NE(n, nullptr) << "step " << step;
+                    ASSERT_EQ(std::string(n->text, n->cap), model.front()) << "step " << step;
+                    model.pop_front();
+                    wvstr_free_data_node(nullptr, mo_, n);
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_queue(s, model)) << "step " << step;
+        }
+        // Whatever is still queued goes back with the string.
+        wvstr_free(nullptr, mo_, s);
+    }
 }
 
 // ---- Failures of the memory object ---------------------------------------------------------
@@ -691,6 +813,8 @@
              // its text allocation fails.
              return wvstr_append_with_process_single_quotes(nullptr, m, t, "'''''''");
          }},
+        {"piece, no record", 0,
+         [](rt_memobj *m, wvstr *t) { return wvstr_node_append(nullptr, m, t, "ab", 2, 1); }},
         {"piece", 1,
          [](rt_memobj *m, wvstr *t) { return wvstr_node_append(nullptr, m, t, "ab", 2, 1); }},
     };
@@ -732,6 +856,34 @@
     EXPECT_EQ(wvstr_create_empty(nullptr, mo.get()), nullptr);
     // A null memory object gives no string.
     EXPECT_EQ(wvstr_create(nullptr, nullptr, 16), nullptr);
+}
+
+TEST(WvstrFailure, FailedPieceLeavesQueueAsItWas)
+{
+    // The queue holds no piece, one piece or two when the append fails.
+    for (uint32_t held = 0; held < 3; held++) {
+        CountingMemobj mo;
+        wvstr *s = wvstr_create_empty(nullptr, mo.get());
+        std::deque<std::string> want;
+        for (uint32_t i = 0; i < held; i++) {
+            ASSERT_EQ(wvstr_node_append(nullptr, mo.get(), s, "ab", 2, i), 0);
+            want.push_back("ab" + std::string(i, ' '));
+        }
+        size_t live = mo.live();
+        for (long budget = 0; budget < 2; budget++) {
+            mo.set_budget(budget);
+            EXPECT_EQ(wvstr_node_append(nullptr, mo.get(), s, "xyz", 3, 2), EC_OUT_OF_MEMORY);
+            mo.set_budget(-1);
+            EXPECT_EQ(mo.live(), live) << held << " held, budget " << budget;
+            expect_queue(s, want);
+        }
+        // With memory back, the same piece goes to the end of the queue.
+        ASSERT_EQ(wvstr_node_append(nullptr, mo.get(), s, "xyz", 3, 2), 0);
+        want.push_back("xyz  ");
+        expect_queue(s, want);
+        wvstr_free(nullptr, mo.get(), s);
+        EXPECT_EQ(mo.live(), 0u);
+    }
 }
 
 TEST(WvstrFailure, LengthBeyondFourGigabytesFailsWithoutAllocating)
@@ -754,6 +906,14 @@
     s->len = real;
     EXPECT_EQ(mo.allocs(), allocs);
     EXPECT_EQ(content(s), "abc");
+    // A queue refuses the oversized piece as well and keeps the one it holds.
+    wvstr *q = wvstr_create_empty(nullptr, mo.get());
+    ASSERT_EQ(wvstr_node_append(nullptr, mo.get(), q, "ab", 2, 0), 0);
+    allocs = mo.allocs();
+    EXPECT_EQ(wvstr_node_append(nullptr, mo.get(), q, "a", 1, UINT32_MAX), EC_OUT_OF_MEMORY);
+    EXPECT_EQ(mo.allocs(), allocs);
+    expect_queue(q, {"ab"});
+    wvstr_free(nullptr, mo.get(), q);
     wvstr_free(nullptr, mo.get(), s);
 }
 
